The limp-hero tests say too little when they fail, and one check can miss a broken body. If a simulated bone tip's position is not a number, the check that the hero is drawn where his body is still passes. When a point sinks below the floor or stops being finite, the failure does not say which bone, which end of it, or which frame and frame time. Make the drawing check fail on such a tip, have the fall checks confirm that points were simulated, and make failures of the drawing, fall and get-up checks say where or when they went wrong.

I start with drawnTipError, because it has a real hole and not just a terse message. It folds the distance of every simulated tip into one float with std::fmax. That function returns the other argument when one of them is NaN, so a tip whose position is NaN leaves the running worst value untouched. The check that compares the result with 0.3f then passes, although the body is broken in the worst possible way.

A concrete case shows it. Suppose the good tips are at most 0.12 from where the drawing puts them, and one tip has a NaN coordinate. Today the call ends as std::fmax(0.12, NaN) or the same with later tips, the result is 0.12, and EXPECT_LT against 0.3f succeeds. With the new code the offset of that tip is not finite, its distance counts as INFINITY, and the comparison fails with the tip's bone number in the message.

I choose INFINITY over letting the NaN through. If the running worst became NaN, every later comparison against it would be false or need an inverted condition, and the result would depend on the order of the bodies. INFINITY orders correctly: it beats any finite distance, nothing later replaces it, and EXPECT_LT rejects it. I also test the offset's components before calling length(), so I rely on nothing about how length() treats bad input.

The second weakness is what a failure tells the reader. drawnTipError returns only the distance, so the message has the case and, inside the loop, the frame, but not the bone. For a ragdoll the bone is the first thing I want to know, since a wrong pelvis and a wrong hand point to quite different causes. So the function now returns a small record with the bone and its distance, and both checks in that test print the bone.

The long fall test has the same problem on a larger scale. It runs six frame-time rows for each of two ways of falling, and reduces each run to a float lowest and a bool finite. SCOPED_TRACE names the row, but a failure of EXPECT_TRUE(finite) says nothing beyond that. It could be the first frame or the last, any bone, and either the tip or the base of that bone.

The varying row makes this matter most. Its frame times are drawn from randomInt, between 0.03 and 0.13 s with an occasional 0.25 s hitch. Whether a point sinks on a hitch or on an ordinary frame is exactly what somebody debugging the simulation needs to know, and today they have to add prints and run the test again. The frame time therefore belongs in the message next to the frame number.

I put this into two plain records beside frameTime. One describes a single point at a single frame: bone, end, frame, frame time and world position. The other keeps the lowest point of a fall and the first point that was not finite. For the non-finite case I want the first occurrence, because bad values probably spread from one point to its neighbours, and the last one would mostly be noise.

The alternative that the code suggests is to place an EXPECT inside the loop over the points. It would need less code, but one bad body would then print a failure for both ends of many bones over as many as 240 frames, and the useful first line would drown. Keeping one check per property after the loop leaves the output short, and it keeps the shape the test already has.

The lowest point must behave as before. The old lowest starts at 1e9f and std::fmin ignores a NaN height. The new record starts its height at 1e9f too and replaces it only when a new height is strictly smaller, which is false for NaN. A point with a finite height but a bad x still counts for the lowest, as it does now. So the floor comparison sees the same number, and the non-finite case still fails through its own check.

That starting value also hides a gap. If the body had no points at all, lowest would stay at 1e9f, finite would stay true, and both checks would pass without having looked at anything. Since the record starts with bone -1, I can require that a bone was recorded by the end of the fall. A body that falls and comes to rest must have simulated points, so this holds for the program as it stands.

I do not add the same requirement to the drawing test. Its first check runs before any frame has been stepped after the hit, and whether the bodies are already in place at that moment is something I would have to check first. With no bodies the record there stays at bone -1 and distance 0 and passes, just as the present function returns 0.

For the text of a point I give heights and positions relative to the floor instead of raw world numbers. The floor lies at kFloorY, which is 50, around x 1000. Take a base at y 49.98 in frame 17 of a run with a 0.25 s step. Today the message gives the two heights and says that a point sank. The new one adds that it was the base, its bone, frame 17, 0.25 s, its distance in x from the floor's middle, and a height of about -0.02 over the floor. The x offset helps because a point that has slid off the edge of the 200-unit floor would look like a sinking one.

The get-up part needs only messages. EXPECT_NEAR on the hero's height runs in a loop of up to 100 steps, so I print the step and its frame time. The two checks that the get-up motion has ended now print how long he has been on his feet. The tolerance of 0.05f, the two-second cap and the bound on up all stay where they are.

One thing must not move, which is the random sequence. frameTime draws from the generator in the varying row, so it has to be called exactly once a frame, in the same order. I keep its result in dt and hand that value both to frame and to the record. The steps are therefore the same as now, and the existing checks judge the same falls. What the tests pin down in addition is that a non-finite tip cannot pass the drawing check, and that a fall without points cannot pass at all.

@@ -27,16 +27,30 @@
   int motion() { return hero.model.getCurrentMotionId(); }
 };
 
-// The farthest any simulated bone tip lies from where the hero's drawing puts it (his matrix over
-// the pose the body wrote).
-float drawnTipError(CMainCharacter& hero) {
-  float worst = 0;
+bool isFinitePoint(const CVector& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A simulated bone tip and how far it lies from where the hero's drawing puts it.
+struct STipError {
+  int bone = -1;  // -1 before any tip is measured
+  float distance = 0;
+};
+
+// The simulated bone tip that lies farthest from where the hero's drawing puts it (his matrix over
+// the pose the body wrote). A tip that is not finite, or is not drawn at a finite place, counts as
+// infinitely far: a maximum would pass over a NaN.
+STipError drawnTipError(CMainCharacter& hero) {
+  STipError worst;
   for (int i = 0; i < hero.softBody->bodyCount; i++) {
     const SSoftBsim& b = hero.softBody->bodies[i];
     CVector local, turned;
     CXform::transformPoint(local, b.boneVector, *hero.model.getBoneMatrix(b.bone));
     hero.matrix.transform(turned, local);
-    worst = std::fmax(worst, turned.subtract(b.tip.position).length());
+    const CVector gap = turned.subtract(b.tip.position);
+    const float distance = isFinitePoint(gap) ? gap.length() : INFINITY;
+    if (worst.bone < 0 || distance > worst.distance) {
+      worst.bone = b.bone;
+      worst.distance = distance;
+    }
   }
   return worst;
 }
@@ -65,10 +79,12 @@
       hero.applySoftBodyHit(kSoftBodyHurt, &d);
     }
     ASSERT_EQ(hero.softBodyState, c.state) << c.what;
-    EXPECT_LT(drawnTipError(hero), 0.3f) << c.what;
+    const STipError atTheFall = drawnTipError(hero);
+    EXPECT_LT(atTheFall.distance, 0.3f) << c.what << ", the tip of bone " << atTheFall.bone;
     for (int i = 0; i < 10; i++) {
       frame(1.0f / 30);
-      EXPECT_LT(drawnTipError(hero), 0.3f) << c.what << " frame " << i;
+      const STipError worst = drawnTipError(hero);
+      EXPECT_LT(worst.distance, 0.3f) << c.what << " frame " << i << ", the tip of bone " << worst.bone;
     }
   }
 }
@@ -90,11 +106,49 @@
   return 0.03f + 0.1f * float(randomInt(0, 1000)) / 1000.0f;
 }
 
+// One simulated point of the body at one frame of a fall, to be named by a failed check.
+struct SFallPoint {
+  int bone = -1;               // -1 before any point is taken
+  bool tip = false;            // the bone's tip, else its base
+  int frame = 0;
+  float dt = 0;                // that frame's time
+  CVector position{0, 1e9f, 0};  // in the world; far above the floor before any point is taken
+
+  std::string text() const {
+    return std::string(tip ? "the tip" : "the base") + " of bone " + std::to_string(bone) + " in frame " +
+           std::to_string(frame) + " (" + std::to_string(dt) + " s), " + std::to_string(position.x - kFloorX) +
+           " in x from the floor's middle, " + std::to_string(position.y - kFloorY) + " over the floor";
+  }
+};
+
+// What the points of the body did over a whole fall.
+struct SFallRecord {
+  SFallPoint lowest;
+  SFallPoint broken;  // the first point that was not finite
+
+  // Takes every point of the body as the frame left it.
+  void take(const CMainCharacter& hero, int frame, float dt) {
+    for (int i = 0; i < hero.softBody->bodyCount; i++) {
+      const SSoftBsim& b = hero.softBody->bodies[i];
+      for (const SSoftBsimPoint* p : {&b.tip, &b.base}) {
+        SFallPoint at;
+        at.bone = b.bone;
+        at.tip = p == &b.tip;
+        at.frame = frame;
+        at.dt = dt;
+        at.position = p->position.add(hero.position);
+        if (broken.bone < 0 && !isFinitePoint(at.position)) broken = at;
+        if (at.position.y < lowest.position.y) lowest = at;
+      }
+    }
+  }
+};
+
 // Put out by a sprinkler, the hero falls limp into his get-up state and stands up where his body
 // comes to rest; killed by a bullet, his body comes to rest dead. Whatever the frame times, no
 // point of the body sinks below the floor, every point stays finite, the body comes to rest
 // within a bounded number of frames and, getting up, he stands on the floor and his get-up
-// motion ends.
+// motion ends. A point that fails is named by its bone, its end of the bone and its frame.
 TEST_F(LimpHero, HisFallEndsAboveTheFloorAtEveryFrameRate) {
   constexpr int kMostFrames = 240;  // four seconds at 60 frames a second, far more than a fall takes
   constexpr float kGetUpMotion = 10 / 15.0f;
@@ -111,19 +165,16 @@
       const int limp = killed ? kSoftBodyDead : kSoftBodyGetUp;
       ASSERT_EQ(hero.softBodyState, limp);
       int frames = 0;
-      float lowest = 1e9f;
-      bool finite = true;
+      SFallRecord fall;
       for (; frames < kMostFrames && hero.softBodyState == limp; frames++) {
-        frame(frameTime(times, frames));
-        for (int i = 0; i < hero.softBody->bodyCount; i++)
-          for (const SSoftBsimPoint* p : {&hero.softBody->bodies[i].tip, &hero.softBody->bodies[i].base}) {
-            const CVector w = p->position.add(hero.position);
-            finite = finite && std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z);
-            lowest = std::fmin(lowest, w.y);
-          }
-      }
-      EXPECT_TRUE(finite);
-      EXPECT_GE(lowest, kFloorY) << "a point of his body sank below the floor";
+        const float dt = frameTime(times, frames);
+        frame(dt);
+        fall.take(hero, frames, dt);
+      }
+      EXPECT_GE(fall.lowest.bone, 0) << "no point of his body was simulated";
+      EXPECT_LT(fall.broken.bone, 0) << "a point of his body was not finite: " << fall.broken.text();
+      EXPECT_GE(fall.lowest.position.y, kFloorY)
+          << "a point of his body sank below the floor: " << fall.lowest.text();
       EXPECT_LT(frames, kMostFrames) << "his body never came to rest";
       if (killed) {
         EXPECT_EQ(hero.softBodyState, kSoftBodySettled);
@@ -136,11 +187,11 @@
           const float dt = frameTime(times, i + 2);
           frame(dt);
           up += dt;
-          EXPECT_NEAR(hero.position.y, kFloorY, 0.05f);
+          EXPECT_NEAR(hero.position.y, kFloorY, 0.05f) << "step " << i << " on his feet, of " << dt << " s";
           if (motion() != tools::kHeroGetUpFront && motion() != tools::kHeroGetUpBack) break;
         }
-        EXPECT_NE(motion(), tools::kHeroGetUpFront);
-        EXPECT_NE(motion(), tools::kHeroGetUpBack);
+        EXPECT_NE(motion(), tools::kHeroGetUpFront) << "still getting up after " << up << " s";
+        EXPECT_NE(motion(), tools::kHeroGetUpBack) << "still getting up after " << up << " s";
         EXPECT_LT(up, kGetUpMotion + 0.3f);
       }
     }
